When an LV2 instrument's host fails to start, the error should give the real cause and the attempt should leave nothing open. Today a host that runs out of loading time is reported as having crashed with SIGKILL, although we killed it ourselves. A line the host writes just before it ends can be lost, both while loading and when saving a preset. If a channel to the host cannot be set up, descriptors stay open, or the host starts without that channel. A host killed before the time limit without giving a reason should be described as such.

I start with the message for a host that loads too slowly. When `ReadLine` gives nothing, the constructor calls `Kill()` and only then picks the text, testing `!FEnding.empty()` before it falls back to "did not load within". `Kill()` reaps the host, and `FEnding` then says how the process ended, so it is never empty at that point. The time limit branch therefore cannot be reached.

Take an instrument `urn:x` with the default `Timeout` of 20 s whose host hangs while loading. The present lines throw "The LV2 instrument urn:x: its host crashed (SIGKILL) while loading it." The user is told that the plug-in crashed, when in truth it was slow and this process killed it. With the new lines the same hang gives "The LV2 instrument urn:x did not load within 20 s.", which also tells the user what to suspect.

Testing `FKilled` alone is tempting but not quite enough. That flag is set for any SIGKILL, including one sent from outside, for example when the system is out of memory. So I call `Exited()` before `Kill()` and remember the result in `ended`. If the host was already gone, its ending is its own and is reported as such. If it was still there, I look at `FKilled` after the kill. A host that was already dying of a segmentation fault keeps that status even though SIGKILL is sent to it, so it is still described as crashed with SIGSEGV.

That leaves a host that we did kill, but not because of the time limit. It can close its stdout and keep running, or answer with an error line that has no text after the tab. Calling either one late would be another wrong message. I therefore keep the deadline in a variable and treat the host as late only if there was no answer and the deadline has passed. Otherwise the message says that the instrument did not load and that its host gave no reason.

For this the constructor and `ReadLine` have to agree on when the deadline has passed. At present `ReadLine` converts the remaining time with `duration_cast`, which truncates, so 0.4 ms left counts as 0 and the wait ends slightly early. The constructor could then look at the clock before the deadline and choose the wrong text. Rounding up with `std::chrono::ceil` means that the count reaches zero only when the deadline is really reached. It also lets `poll` wait through the last fraction of a millisecond, with a timeout of 1.

The second problem is the order of work in `ReadLine`. Each pass looks for a line already in `FOutText`, then gives up if `Exited()` is true, and reads the pipe only after that. Suppose a log line wakes `poll`, the stdout pipe is still empty when it is read, and the host then writes `error`, a tab and `No such plug-in` and exits with status 1. On the next pass `Exited()` reaps it and `ReadLine` returns nothing, while the explanation sits unread in the pipe. The user sees "its host exited with status 1 while loading it." instead of "No such plug-in".

The remedy is to ask `Exited()` first, remember the answer, and read the pipe before acting on it. The order matters: whatever a process wrote is in the pipe by the time it can be reaped, so a read that follows a true `Exited()` sees everything it will ever say. Reading first and asking afterwards would leave a small window in which the same line could still be lost. In the example the last pass now finds the line, and the constructor throws the host's own text.

`SavePreset` waits through the same `ReadLine`, so it gains from this as well. If a host answers `ok` and ends at once, the save can be reported today as having had no answer; now it counts as saved. An error line written just before the end reaches the user in the same way. A `ready` followed by an immediate crash is now reliably a successful start with a host that has ended. That can already happen today, depending on timing, and the code that renders through this class checks `Exited()` in any case.

The third problem is what a failed setup leaves behind. If `socketpair` and the first `pipe2` succeed and the second `pipe2` fails with EMFILE, the present branch closes `memory`, calls `Release()` and throws. At that point `FIn`, `FOut` and `FErr` have not been assigned, so `Release()` cannot know the local descriptors. Both ends of `in` and both ends of `out` stay open, which makes four lost descriptors per attempt. They are lost exactly when the process has run out of them, so every retry makes matters worse.

There is a related gap right after that branch. The loop that replaces each end with `Owned(*fd)` does not look at the result. If the move fails for `out[1]`, the value becomes -1, `posix_spawn_file_actions_adddup2` refuses it, and its return value is ignored. The host then starts without its answer pipe as stdout. The read end here reports end of file at once, the host is killed, and the message once more speaks of a crash with SIGKILL. A failed move has to count as a failed setup, with the text of its `errno`.

I solve both with a small struct, `TStartDescriptors`, that holds the shared memory descriptor and the three pairs during the start and closes in its destructor whatever it still has. Adding more `close` calls to the failure branch would also work, but each new step would need its own list of what is open so far. `Release()` is no good place for it either, because it handles members, and these descriptors belong to the object only once the host is spawned. Starting every entry at -1 makes a partly filled struct safe to destroy, since `Close` ignores negative values.

Ownership has to pass to the object cleanly. After the spawn I take `FIn`, `FOut` and `FErr` out of the struct with `std::exchange`, which leaves -1 behind, so the struct cannot close a descriptor that the object now uses. The host's ends and the memory descriptor must still be closed explicitly at that point rather than at the end of the constructor. The constructor goes on to wait in `ReadLine`, and as long as this process held `Out[1]`, the pipe would not report end of file when the host died.

The `errno` handling needs a little care. In the channel branch the value is still saved before `Release()`, and the struct is destroyed only after the exception has been built, so its `close` calls cannot disturb the text. The wording of that message and of the one for missing shared memory stays as it is. I keep all of this local to the source file and use only existing members, so the class looks the same to the code that holds it.

Tests should pin down the messages with a small stand-in host program, which probably has to sit beside the test binary because the host's path is derived from the running program. One that sleeps past a `Timeout` of 1000 ms should give "did not load within 1 s." One that writes an error line and exits immediately should always give its own text, and one that closes stdout and then sleeps should give the message about no reason. For the descriptors, a test can lower the limit on open files, provoke a failed start and check that the number of open descriptors is the same as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -50,6 +51,42 @@
         ::close(fd);
     fd = -1;
 }
+
+// The descriptors of a start in progress. Whatever is still held here when the
+// start ends, or fails halfway, is closed; -1 stands for none.
+struct TStartDescriptors {
+    int Memory = -1;
+    // Of each pair the host is given In[0], Out[1] and Err[1].
+    int In[2] = {-1, -1};
+    int Out[2] = {-1, -1};
+    int Err[2] = {-1, -1};
+
+    TStartDescriptors() = default;
+    TStartDescriptors(const TStartDescriptors&) = delete;
+    TStartDescriptors& operator=(const TStartDescriptors&) = delete;
+    ~TStartDescriptors()
+    {
+        for (int* fd : {&Memory, &In[0], &In[1], &Out[0], &Out[1], &Err[0], &Err[1]})
+            Close(*fd);
+    }
+
+    // Makes the three channels; false, with the reason in errno, when one cannot be made.
+    bool OpenChannels()
+    {
+        // A call that fails leaves its pair at -1.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, In) != 0 || pipe2(Out, O_CLOEXEC) != 0 ||
+            pipe2(Err, O_CLOEXEC) != 0)
+            return false;
+        // All six ends are moved to 10 or above, so the dup2 targets 0 to 3 in the child cannot
+        // collide with them.
+        for (int* fd : {&In[0], &In[1], &Out[0], &Out[1], &Err[0], &Err[1]}) {
+            *fd = Owned(*fd);
+            if (*fd < 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 std::string SignalName(int signal)
 {
@@ -103,40 +140,31 @@
     const std::string quoted = "The LV2 instrument " + start.Uri;
     // A dup2 result does not carry FD_CLOEXEC, so the child still receives this descriptor at kFd
     // even though it is close-on-exec here.
-    const int memory = Owned(memfd_create("zwirbels-plugin", MFD_CLOEXEC));
+    TStartDescriptors fds;
+    fds.Memory = Owned(memfd_create("zwirbels-plugin", MFD_CLOEXEC));
     void* mapped = MAP_FAILED;
-    if (memory >= 0 && ftruncate(memory, sizeof(TPluginShared)) == 0)
-        mapped = mmap(nullptr, sizeof(TPluginShared), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED) {
-        if (memory >= 0)
-            ::close(memory);
+    if (fds.Memory >= 0 && ftruncate(fds.Memory, sizeof(TPluginShared)) == 0)
+        mapped = mmap(nullptr, sizeof(TPluginShared), PROT_READ | PROT_WRITE, MAP_SHARED, fds.Memory, 0);
+    if (mapped == MAP_FAILED)
         throw ELv2Error(quoted + " cannot be started: no shared memory (" + std::strerror(errno) + ").");
-    }
     // Placement-new writes the initial Magic, counters and zeroed buffers into the freshly
     // truncated memory before the child can see it.
     FShared = new (mapped) TPluginShared();
 
     // The host's input is a socket, so that a command to a host that has
     // just died fails instead of raising SIGPIPE here.
-    int in[2], out[2], err[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0) {
-        // errno is saved first because close and Release may change it.
+    if (!fds.OpenChannels()) {
+        // errno is saved first because Release may change it.
         const int error = errno;
-        ::close(memory);
         Release();
         throw ELv2Error(quoted + " cannot be started: " + std::strerror(error) + ".");
     }
-    // All six ends are moved above 10, so the dup2 targets 0 to 3 in the child cannot collide with
-    // them.
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
-        *fd = Owned(*fd);
     // A plug-in that floods its log loses lines rather than blocking its sound.
-    fcntl(err[1], F_SETFL, O_NONBLOCK);
+    fcntl(fds.Err[1], F_SETFL, O_NONBLOCK);
     // The read ends kept here are non-blocking so ReadAvailable returns once they are empty,
     // instead of blocking the control thread.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds.Out[0], F_SETFL, O_NONBLOCK);
+    fcntl(fds.Err[0], F_SETFL, O_NONBLOCK);
 
     const std::string program = HostProgram();
     const std::string rate = std::to_string(start.SampleRate);
@@ -147,26 +175,25 @@
                                nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds.In[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds.Out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds.Err[1], STDERR_FILENO);
     // With closefrom above kFd, the child keeps exactly stdin, stdout, stderr and the shared
     // memory.
-    posix_spawn_file_actions_adddup2(&actions, memory, TPluginShared::kFd);
+    posix_spawn_file_actions_adddup2(&actions, fds.Memory, TPluginShared::kFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, TPluginShared::kFd + 1);
     // posix_spawn returns an error number rather than setting errno, which is why `spawned` goes
     // to strerror.
     const int spawned = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(memory);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends were closed just above; without that, the pipes would never report end of
-    // file when the host dies.
-    FIn = in[1];
-    FOut = out[0];
-    FErr = err[0];
+    // The child's ends are closed now, not with the scope: while they are open here, the pipes
+    // would never report end of file when the host dies.
+    for (int* fd : {&fds.Memory, &fds.In[0], &fds.Out[1], &fds.Err[1]})
+        Close(*fd);
+    // From here on Release closes the ends kept.
+    FIn = std::exchange(fds.In[1], -1);
+    FOut = std::exchange(fds.Out[0], -1);
+    FErr = std::exchange(fds.Err[0], -1);
     if (spawned != 0) {
         FPid = -1;
         Release();
@@ -175,7 +202,8 @@
     // The pidfd becomes readable when the host ends, so a poller needs no signal handler.
     FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
 
-    const std::optional<std::string> answer = ReadLine(std::chrono::steady_clock::now() + start.Timeout);
+    const auto deadline = std::chrono::steady_clock::now() + start.Timeout;
+    const std::optional<std::string> answer = ReadLine(deadline);
     // Text after the first tab: for "ready\tSynth" find gives 5, so substr(6) is "Synth". With no
     // tab, npos + 1 wraps to 0 and the whole line is kept.
     const std::string text = answer ? answer->substr(std::min(answer->size(), answer->find('\t') + 1)) : "";
@@ -183,14 +211,23 @@
         FName = text;
         return;
     }
+    const bool late = !answer && std::chrono::steady_clock::now() >= deadline;
+    // Kill sets an ending too, so whether the host ended by itself is asked before it. One that
+    // was already dying when the signal came keeps its own ending, and FKilled stays false.
+    const bool ended = Exited();
     Kill();
     DrainLog();
-    // The host's own text comes first, then how it ended, and otherwise the time limit, shown in
+    // The host's own text comes first, then how it ended by itself, then the time limit, shown in
     // whole seconds.
-    const std::string why = answer && !text.empty() ? text
-                            : !FEnding.empty()      ? quoted + ": its host " + FEnding + " while loading it."
-                                                    : quoted + " did not load within " +
-                                                     std::to_string(start.Timeout.count() / 1000) + " s.";
+    std::string why;
+    if (answer && !text.empty())
+        why = text;
+    else if (ended || !FKilled)
+        why = quoted + ": its host " + FEnding + " while loading it.";
+    else if (late)
+        why = quoted + " did not load within " + std::to_string(start.Timeout.count() / 1000) + " s.";
+    else // it closed its output, or sent an error without a text
+        why = quoted + " did not load: its host gave no reason.";
     Release();
     throw ELv2Error(why);
 }
@@ -282,16 +319,20 @@
 std::optional<std::string> TPluginHostProcess::ReadLine(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
+        // Checking Exited on every pass ends the wait as soon as the host has died, not only at
+        // the deadline. It is asked before the pipe is read: all that an ended host wrote is in
+        // the pipe by then, so its last line is not lost.
+        const bool ended = Exited();
+        const bool isOpen = ReadAvailable(FOut, FOutText);
         std::vector<std::string> lines = TakeLines(FOutText);
         if (!lines.empty()) {
             // Lines after the first are answers yet to be asked for: none are.
             return lines.front();
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checking Exited on every pass ends the wait as soon as the host has died, not only at
-        // the deadline.
-        if (left.count() <= 0 || Exited())
-            return std::nullopt;
+        // Rounded up, so that it reaches 0 only once the deadline itself has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (ended || !isOpen || left.count() <= 0)
+            return std::nullopt; // the host ended, closed its output or took too long
         pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
         // Polls for at most 50 ms so that the deadline and Exited are checked again even when
         // nothing arrives.
@@ -299,8 +340,6 @@
         // The host's stderr is drained while waiting as well, so log lines written during loading
         // are not left in the pipe.
         DrainLog();
-        if (!ReadAvailable(FOut, FOutText) && FOutText.find('\n') == std::string::npos)
-            return std::nullopt; // the host closed its output
     }
 }
 
